When a program run through runCommand misses its deadline, its process group is killed with SIGKILL straight away. The program gets no chance to remove temporary files, release locks or stop what it started, so a slow but well-behaved tool leaves debris behind.

On a missed deadline, first ask the group to terminate and allow a short, fixed time for cleanup, then force whatever remains to end. Output written during that cleanup must not get the program killed. Such a call still returns an empty string, but may outlast its time limit by about 200 ms at most.

At present the tail of runCommand treats a missed deadline in one way only. If the read loop sets timedOut, or waitExited reports that the child is still running, killAndReap sends SIGKILL to the group and to the child, and then blocks in waitpid. SIGKILL cannot be caught, so a program that has a perfectly good SIGTERM handler never runs it. The time limit protects the caller, but everything the program wanted to tidy up stays as it was.

The obvious remedy is the usual sequence of SIGTERM, a bounded wait and then SIGKILL. The header comment says that the child runs in its own process group with default signal handling, so a program that installs no handler simply dies on SIGTERM. Most commands therefore end almost as promptly as they do now, and only those that handle or ignore the signal use the extra time.

Just putting a SIGTERM and a sleep in front of killAndReap is not enough, because of the pipe. The present code calls readEnd.reset() as soon as the loop ends, which is before any signal is sent. With default signal handling, a child that writes to a pipe without a reader dies from SIGPIPE. A cleanup handler that prints a single line could be cut off in the middle, which defeats the purpose. So on a timeout the read end has to stay open until the grace period is over, and something has to empty it, or a chatty child could block on a full pipe instead.

I keep the early close for the other ways out of the loop. After end of file, or after a poll or read error, closing at once is what happens today, and waitExited then runs with the descriptor gone. If I left the pipe open after a read error, a child that is still writing could fill it and hang until the deadline. Hence the close depends on timedOut and nothing else.

The second trap is reaping. waitExited uses waitpid, which collects the child as soon as it has exited. If I reused it during the grace period, the pid would be released, and the later kill on -pid and on pid could in principle hit an unrelated process. I want to learn that the child has exited while it remains a zombie. waitid with WEXITED, WNOHANG and WNOWAIT does that: si_pid stays 0 in the zeroed siginfo_t while the child runs, and equals pid once it has exited. killAndReap then remains the one place on this path that collects the child. As in waitExited, an error other than EINTR counts as exited, so an ECHILD does not use up the whole grace period.

Next is the question of when the grace period may end early. The exit of the child alone is a poor signal, because a timeout can also come from a helper that holds the write end after the child itself has gone. In that case an exit check would succeed at once and the helper would get SIGKILL with no time to react. I therefore wait for both conditions, the child's exit and end of file on the pipe. A helper that has redirected its output elsewhere does not hold up the pipe, so it may still get SIGKILL soon after the child exits. That is no harsher than today, and the pipe is the cheapest evidence available about helpers.

For the wait itself I use poll on the read end in steps of at most 5 ms, the interval waitExited already uses. Bytes that arrive are read and dropped, since a timed-out call returns an empty string anyway. At end of file the Fd is reset, so its descriptor becomes -1. poll ignores a negative descriptor, so the same call then works as a short sleep between exit checks. This also serves the case where the child closed its output but kept running, because there the pipe is already closed when the grace period starts.

The signal goes to the group first, and to the child alone only if the group call fails. killAndReap sends to both, which is harmless for SIGKILL, but two SIGTERMs could run a handler twice or be taken as a demand to quit immediately. killAndReap itself stays as it is and always runs after the grace period, so a group member that ignores SIGTERM is still forced to end, and the child is still reaped.

Take /bin/sh with -c and the script "trap 'rm -f work.tmp; exit 0' TERM; touch work.tmp; sleep 30", and a limit of 500 ms. Under the present lines poll returns 0 at about 500 ms, the group gets SIGKILL, the result is an empty string and work.tmp stays on disk. Under the new lines the group gets SIGTERM at about 500 ms, sleep dies, and the shell runs its trap, removes work.tmp and exits. The pipe reaches end of file, the exit check succeeds and the call returns an empty string shortly afterwards.

With the script "trap '' TERM; sleep 30" and the same limit, both processes ignore SIGTERM, because sleep inherits the ignored signal. Today the call ends at about 500 ms. In future the full grace period passes and SIGKILL follows at about 700 ms. That delay is the price of the feature, and a caller can notice it. I choose 200 ms because that is probably enough to unlink a few files, yet short for whoever is waiting. The header comment has to state the overrun, since it currently promises a kill at the deadline.

I considered taking the grace period out of timeLimit, so that the total never grows. That would send SIGTERM to programs that today finish in the last 200 ms of their limit, and they would lose output that they now deliver. A small overrun on calls that have already failed is the better trade. Making the grace period a parameter would change the declaration that callers compile against, and nothing here calls for it.

Tests should pin down the two shell cases above: the trap's effect on the file, and an upper bound on the elapsed time when SIGTERM is ignored. A third case should have the trap echo a line before it removes the file, which proves that the pipe is still open during cleanup. A fourth should let the shell exit while a background helper with its own trap keeps the output open. In all four the result must be an empty string, and a command that finishes in time must still return its trimmed output.

@@ -2,8 +2,9 @@
  * Runs a program with standard input and error on /dev/null and standard output into a pipe, in
  * its own process group with default signal handling, and returns what it printed. Reading and
  * waiting for the exit share one deadline. A spawn failure or a missed deadline gives an empty
- * string, and a missed deadline also kills the group. Output that is not valid UTF-8 also gives an
- * empty string.
+ * string. A missed deadline also ends the group: SIGTERM asks it to clean up, and SIGKILL follows
+ * once it is done or kTermGrace has passed, so such a call can outlast its limit by about that
+ * long. Output that is not valid UTF-8 also gives an empty string.
  */
 #include "app/run_command.h"
 
@@ -11,6 +12,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -29,6 +31,11 @@
 
 // Output beyond this is read and dropped, so a flooding child cannot exhaust memory.
 constexpr size_t kMaxOutput = 16 * 1024 * 1024;
+
+// How long a group that missed its deadline may clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{200};
+// Longest pause between two looks at the child during that time.
+constexpr int kGraceStepMs = 5;
 
 // Owns one descriptor and closes it on reset or destruction; copying is deleted so two owners
 // never close the same number.
@@ -67,6 +74,16 @@
     }
 }
 
+// Looks without reaping: the child stays a zombie, so its pid and group id cannot be reused before
+// killAndReap has signalled them. As in waitExited, a failure other than EINTR counts as exited.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // With WNOHANG a child that is still running leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
 void killAndReap(pid_t pid) {
     // The child leads its own process group; take its helpers down with it.
     ::kill(-pid, SIGKILL);
@@ -74,6 +91,28 @@
     // Blocks until the child is reaped, retrying on EINTR, so no zombie is left.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits up to `waitMs` for output and drops one buffer of it; closes the pipe at end of file or on
+// a read error. poll ignores a negative descriptor, so with the pipe closed this only sleeps.
+void discardOutput(Fd &readEnd, int waitMs) {
+    pollfd p{readEnd.get(), POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return;
+    char buf[65536];
+    const ssize_t got = ::read(readEnd.get(), buf, sizeof buf);
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) readEnd.reset();
+}
+
+// Sends SIGTERM to the group and gives it kTermGrace to finish. Returns early once the child has
+// exited and no helper holds the pipe any more. The child is left for killAndReap to collect.
+void requestExit(pid_t pid, Fd &readEnd) {
+    // One signal per process, because a second SIGTERM could run a handler twice.
+    if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+    const auto graceEnd = SteadyClock::now() + kTermGrace;
+    while (SteadyClock::now() < graceEnd) {
+        if (readEnd.get() < 0 && hasExited(pid)) return;
+        discardOutput(readEnd, std::min(remainingMs(graceEnd), kGraceStepMs));
     }
 }
 
@@ -154,9 +193,13 @@
         if (out.size() < kMaxOutput)
             out.append(buf, static_cast<size_t>(std::min<size_t>(got, kMaxOutput - out.size())));
     }
-    readEnd.reset();
+    // After a timeout the pipe stays open for requestExit: writing to a closed one raises SIGPIPE,
+    // which would cut the child's cleanup short.
+    if (!timedOut) readEnd.reset();
 
     if (timedOut || !waitExited(pid, deadline)) {
+        requestExit(pid, readEnd);
+        // Takes down whatever ignored SIGTERM or was too slow, and reaps the child either way.
         killAndReap(pid);
         return {};
     }
